The backend key can only be given to a deployment as literal text under `backend_key` in deployment.json. An administrator who wants deployment.json to be widely readable or kept in version control, with the key held in a separate file, has no way to do that.

Let deployment.json name such a file under `backend_key_file`, with a relative path taken from the directory of that deployment.json. An inline `backend_key` in the same deployment.json should win over it. If the named file can't be read or doesn't hold exactly one line of text, log that and let later sources supply the key.

Every setting from a deployment file reaches the configuration through `fill`, which looks up one key in the parsed JSON object, converts it with `toString()`, trims it and stores it if the field is still empty. For `backendKey` this means that the key must stand in the JSON text itself. That is fine for the URLs, but the key is the one value that an administrator may want to store, restrict or replace separately from the rest of the file.

Take an `/etc/kestrum/deployment.json` that contains `"backend_key_file": "backend.key"` and no `backend_key`, with `/etc/kestrum/backend.key` holding `abc123` and a newline. Today nothing looks at `backend_key_file`. The lookup of `backend_key` gives an undefined value, `toString()` turns it into an empty string, and `config.backendKey` stays empty after this file. If no other file supplies a key, `orCompiled` puts the compiled key there. With the new lookup, the name resolves to `/etc/kestrum/backend.key`, the newline is trimmed, and the field becomes `abc123`.

The new lookup belongs directly after the existing `backend_key` call, inside the handling of each configuration file. Collecting key file names and reading them after all the files have been processed would be wrong, because an inline key in the system-wide file would then beat a key file named by the user's own file. Reading the key file at once keeps the rule that the earlier source wins, whichever form it uses. It also settles the case of both forms in one file: the inline key has already filled the field, so the key file isn't opened at all.

I considered giving every setting a variant that reads from a file. The other fields are addresses that the app opens or contacts, and there is little reason to keep those out of the JSON. Seven extra keys would enlarge the format for no clear benefit, so I support this for the backend key alone. The helper still takes the JSON key as a parameter, as `fill` does, because its log messages need that name anyway.

Another option is to let `backend_key` itself hold a path behind some prefix. That would change the meaning of a string that is taken literally today, and a key that happened to start with the prefix would break. A separate JSON key leaves every existing `backend_key` value with the meaning it has now. A deployment file without `backend_key_file` gives the same result as before, since the helper returns as soon as it finds no name.

Relative paths need a defined base. The process's working directory is a poor choice, because it depends on how the app is started. I resolve the name against the absolute directory of the deployment file that mentions it, using `QFileInfo` and `QDir::absoluteFilePath`. The latter returns an absolute path as it is, so `/run/secrets/key` works without a special case. Both default locations can then keep a key file beside their deployment.json and name it without a directory.

Failures need more care than they do for the deployment files themselves. A missing deployment.json is normal, which is why those are skipped silently. A key file is different, because somebody has named it on purpose. If it can't be opened, falling back without a word would leave the app using another key, and the cause would be hard to find. I therefore write a log line with the JSON key, the deployment file and the resolved path, and leave the field empty so that a later file or the compiled value can fill it. The log also goes to listeners, so the message must never include what the key file contains.

The contents need a check too. A trailing newline is what most editors produce, so trimming is necessary. After trimming, an empty result is useless, and text with a newline inside it is almost certainly the wrong file, such as a certificate or a list of several keys. For example, `abc123` and `def456` on two lines would otherwise become one key with a newline in the middle, which probably ends up in a request header. I treat both cases like an unreadable file: one log line, and the field stays empty.

Since both lookups now need the same trimming and the same treatment of non-string values, I move that into a small function, `textValue`, and let `fill` use it. A number under `backend_key_file` then reads as empty, just as it does for the other keys. Several comments have to follow as well: the one at the top that describes where values come from and what is skipped silently, and the one on the compiled fallback, which lists when a field ends up with the default.

Callers are not affected. The tray start-up calls `load` with `defaultFiles()` and `compiledIn()`, and neither signature changes. A test should write a deployment file and a key file into a temporary directory and check the trimmed value through a relative name and through an absolute one. It should also check that an inline key wins within one file, that a key file named by an earlier deployment file beats an inline key in a later one, and that a missing, empty or two-line key file leads to the later source and a log line.

@@ -3,6 +3,9 @@
  * the files in order; each field takes the first non-empty value any file gives it, and anything
  * still empty afterwards comes from the compiled defaults. Files that can't be opened are skipped
  * silently, while files that aren't a JSON object are skipped with a log line.
+ *
+ * The backend key can also stand in a file of its own, which a deployment file names under
+ * "backend_key_file". A key file that can't be used is passed over with a log line.
  */
 #include "backend/DeploymentConfig.h"
 
@@ -10,7 +13,9 @@
 
 #include "DeploymentDefaults.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -19,10 +24,44 @@
 
 // Values are trimmed, and non-string values read as empty, so a later file or the default can
 // still supply them.
+QString textValue(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString().trimmed();
+}
+
 void fill(QString &field, const QJsonObject &object, const char *key)
 {
     if (field.isEmpty())
-        field = object.value(QLatin1String(key)).toString().trimmed();
+        field = textValue(object, key);
+}
+
+// Fills the field with the contents of the file that the object names under key. A relative name is
+// resolved against the directory of the deployment file, not the working directory. Somebody named
+// the file on purpose, so a failure is logged, but never with the file's contents.
+void fillFromFile(QString &field, const QJsonObject &object, const char *key, const QString &deploymentFile)
+{
+    if (!field.isEmpty())
+        return;
+    const QString name = textValue(object, key);
+    if (name.isEmpty())
+        return;
+
+    const QString path = QFileInfo(deploymentFile).absoluteDir().absoluteFilePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Log::write(QStringLiteral("⚠️ Ignoring %1 in %2: can't open %3")
+                       .arg(QString::fromLatin1(key), deploymentFile, path));
+        return;
+    }
+    // Trimming drops the newline that editors put at the end; one further inside means that this is
+    // some other kind of file.
+    const QString value = QString::fromUtf8(file.readAll()).trimmed();
+    if (value.isEmpty() || value.contains(QLatin1Char('\n'))) {
+        Log::write(QStringLiteral("⚠️ Ignoring %1 in %2: %3 doesn't hold exactly one line of text")
+                       .arg(QString::fromLatin1(key), deploymentFile, path));
+        return;
+    }
+    field = value;
 }
 
 } // namespace
@@ -30,7 +69,8 @@
 QStringList DeploymentConfig::defaultFiles()
 {
     // The user's config directory comes before the system-wide one, so with load's first-wins rule
-    // the user's file takes precedence.
+    // the user's file takes precedence. Each of them can keep a key file beside it and name that file
+    // without a directory.
     return {QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                 + QStringLiteral("/kestrum/deployment.json"),
             QStringLiteral("/etc/kestrum/deployment.json")};
@@ -63,6 +103,9 @@
         const QJsonObject object = document.object();
         fill(config.backendUrl, object, "backend_url");
         fill(config.backendKey, object, "backend_key");
+        // Read here rather than after the loop, so that a key file named by an earlier file wins over
+        // an inline key in a later one. Within one file the inline key wins.
+        fillFromFile(config.backendKey, object, "backend_key_file", path);
         fill(config.geolocationUrl, object, "geolocation_url");
         fill(config.crashEndpoint, object, "crash_endpoint");
         fill(config.websiteUrl, object, "website_url");
@@ -70,7 +113,8 @@
         fill(config.donationUrl, object, "donation_url");
     }
     // Only empty fields take the compiled value, so a value from a file wins, but a value of "" or
-    // only spaces falls back to the default.
+    // only spaces falls back to the default. So does the backend key when the key files named for it
+    // were unusable and no file gave it inline.
     const auto orCompiled = [](QString &field, const QString &value) {
         if (field.isEmpty())
             field = value;
